The EDX reading tests check which indexes and version a read leaves in the table. For whole files, files cut short by a line that is no index, and most refused files, they do not check the stop line and reason that tell the user where to look. A wrong or stale line number would pass unnoticed there. Extend the tests to cover these outcomes, including reused tables, empty trailing fields, a stop at different depths, and files in cp932 or UTF-8 with either line ending. Existing checks must stay, and the program itself must not change.

A read of an EDX file produces two kinds of result: the data held in the table, and the pair `GetStopLine` and `GetStopReason`. The declarations of `T2JErrIdxTbl` and `FileStop` promise that the pair explains a refused read. For an accepted read that ends early, it names the line. When every line was read, the line is 0 and there is no reason. The cases I am extending look at the data and leave the pair alone.

The loop over lines that are not indexes shows the gap best. Each file has a header, a version line, one good index, the bad line and another good index. The present checks require one index, its mesh code, a delta of 2.0 and the version `V`. For the input `53394601,1.00` the bad line is line 4 of the file. A reader that reported 3, 5 or 0 would pass all of those checks, although the user would be sent to the wrong place or told nothing.

The same weakness exists in the opposite direction. The test with the Windows program's file checks that there are three indexes and that `GetData(3)` is null. If the reader mistook the end of that file for a stop and set line 6, the present lines would accept it. With the new check, that file must leave line 0 and an empty reason.

I put the two outcomes into small helpers, `expectNoStop` and `expectStopAt`. The line and the reason belong together: a line without a reason is useless in a message, and a reason left over after a complete read is misleading. Checking them as a pair in one place stops a later case from testing only half. The cost is that a failure is reported at the helper's line, so the loops rely on `SCOPED_TRACE` to identify the input.

For stops, I do not compare the reason with an exact text. The declarations promise that a reason exists, but they do not fix its wording for each malformed index. Requiring a non-empty reason follows from the contract, while a guessed sentence would turn the tests into a copy of wording that nobody promised. The line number is different, because it is counted from 1 and can be worked out from the file's contents.

The list of refused files needs a line beside each path. A missing file has no line to blame, so 0 is expected. A missing version prefix, a lower-case prefix, an overlong line and an overlong version are all faults of the second line, so those entries expect 2. I turn the array into a small struct array and unpack it with a structured binding named `file`, so the statements inside the loop keep working as they are.

Two entries cannot be pinned in the same way. An empty file and a file with only one line end before the second line exists, and the declarations do not say whether the reader names line 0, the last line read or the missing line. I mark these two with -1 and check only that a reason is present. Choosing a number there would be a guess about the implementation.

In that loop the same file is read twice, once into `kept` without clearing and once into `cleared` with clearing. The flag decides what happens to the data, and the explanation of the refusal should not depend on it. Both tables are still in scope after the second read, so one short loop over their addresses applies the same expectation to both.

The position of the stop also needs more than one sample, because line 4 alone would be satisfied by a constant. A new case puts the bad line `mesh,gamma,delta` after zero, one, two and three good indexes and expects lines 3, 4, 5 and 6, with the matching number of indexes. It runs each depth both with and without a good index after the bad line, so a bad last line must be named as well.

The complement is a line that looks odd but is acceptable. The table's declaration says that a trailing comma, blanks or empty fields after the three values are read as well. A new case appends blanks, one comma, three commas, and blanks mixed with commas to `53394600,1.50,2.00`, and places another index after it. Both indexes must arrive, with deltas 2.0 and 4.0, and no stop may be recorded. Without the following index, a read that ended too early would be harder to notice.

Encoding is another place where line counting can go wrong, since a mark or a different line ending is handled before the line is split. The test support already writes a list of cp932 lines in six forms, so I reuse it instead of spelling out bytes. For each form I read a whole file, one with `mesh,gamma,delta` inserted as line 4, and one whose second line lacks its prefix. The expected results are no stop, line 4 and line 2.

The version line in that case contains two Japanese characters, because purely ASCII text would make the cp932 and UTF-8 files identical apart from the mark. The expected version is the same cp932 literal for each form. I rely on the reader converting UTF-8 files to cp932; its declaration speaks of lines being read into cp932, so this is probably safe, but a run of the tests still has to confirm it.

Finally, a table can be read into repeatedly, and `FileStop` says that each read clears the pair when it starts. One case uses a single table for a file cut at line 4, then a missing file, then the Windows file. It expects line 4, then line 0 with a reason, then line 0 without one. It goes through the sequence with and without clearing the data, since a stale stop could hide behind either path. One existing read that reuses a table, the signed-code case after the one that ends at line 3, gets the same check.

Nothing outside the tests has to change, and the existing expectations all remain. The additions rest on the declared contract and on lines that can be counted in the test data. If one of them fails, either the reader or its declaration is wrong, and the traced input should show which file to examine.

@@ -25,6 +25,19 @@
     CString s;
     s.Format("%.2f", v);
     return s.GetString();
+}
+
+// What a read that took every line leaves: no line and no reason.
+void expectNoStop(const T2JErrIdxTbl &t) {
+    EXPECT_EQ(t.GetStopLine(), 0);
+    EXPECT_STREQ(t.GetStopReason(), "");
+}
+
+// What a read that ended early or was refused leaves: the line to blame, counted from 1 (0 when
+// the file could not be opened), and a reason.
+void expectStopAt(const T2JErrIdxTbl &t, int line) {
+    EXPECT_EQ(t.GetStopLine(), line);
+    EXPECT_FALSE(t.GetStopReason().IsEmpty());
 }
 
 // ---- the EDX file
@@ -53,6 +66,7 @@
     EXPECT_EQ(t.GetData(2)->GetGamma(), -104.75);
     EXPECT_EQ(t.GetData(2)->GetDelta(), 1234.56);
     EXPECT_EQ(t.GetData(3), nullptr);
+    expectNoStop(t);
 
     // Line feeds alone read the same.
     T2JErrIdxTbl lf;
@@ -220,6 +234,7 @@
         EXPECT_EQ(t.GetData(0)->GetMeshCode(), JMeshCode(5339, 46, 0));
         EXPECT_EQ(t.GetData(0)->GetDelta(), 2.0);
         EXPECT_STREQ(t.GetT2JVerStr(), "V");
+        expectStopAt(t, 4);
     }
 
     // A third line that is not an index gives the version and no index.
@@ -228,6 +243,7 @@
         t.ReadEDXFile(put("h\nTKY2JGD parameter Ver.2.1.2\nmesh,gamma,delta\n", "c.edx"), true));
     EXPECT_STREQ(t.GetT2JVerStr(), "Ver.2.1.2");
     EXPECT_EQ(t.GetSize(), 0u);
+    expectStopAt(t, 3);
 
     // Blanks around the numbers and a signed code are still whole indexes.
     ASSERT_TRUE(
@@ -236,6 +252,86 @@
     EXPECT_EQ(t.GetData(0)->GetMeshCode(), JMeshCode(5339, 46, 0));
     EXPECT_EQ(t.GetData(0)->GetGamma(), -1.0);
     EXPECT_EQ(t.GetData(0)->GetDelta(), 0.5);
+    expectNoStop(t);
+}
+
+// Each index before the stop moves it one line down, whether or not a line follows it.
+TEST_F(EdxFileTest, TheStopLineFollowsTheIndexesBeforeIt) {
+    std::string file = "h\r\nTKY2JGD parameter V\r\n";
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        for (const char *after : {"", "53394610,3.00,4.00\r\n"}) {
+            SCOPED_TRACE(after);
+            T2JErrIdxTbl t;
+            ASSERT_TRUE(
+                t.ReadEDXFile(put(file + "mesh,gamma,delta\r\n" + after, "stop.edx"), true));
+            EXPECT_EQ(t.GetSize(), static_cast<unsigned>(before));
+            expectStopAt(t, before + 3);
+        }
+        file += std::to_string(53394600 + before) + ",1.00,2.00\r\n";
+    }
+}
+
+// Blanks and empty fields after the three values leave the index whole: the read goes on to the
+// end of the file and names no line.
+TEST_F(EdxFileTest, EmptyFieldsAfterTheValuesDoNotStopTheRead) {
+    for (const char *tail : {"  ", ",", ",,,", " , , "}) {
+        SCOPED_TRACE(tail);
+        const std::string file = std::string("h\r\nTKY2JGD parameter V\r\n53394600,1.50,2.00") +
+                                 tail + "\r\n53394601,3.00,4.00\r\n";
+        T2JErrIdxTbl t;
+        ASSERT_TRUE(t.ReadEDXFile(put(file, "tail.edx"), true));
+        ASSERT_EQ(t.GetSize(), 2u);
+        EXPECT_EQ(t.GetData(0)->GetDelta(), 2.0);
+        EXPECT_EQ(t.GetData(1)->GetDelta(), 4.0);
+        expectNoStop(t);
+    }
+}
+
+// The line named is the file's own, whatever its encoding, mark and line ends.
+TEST_F(EdxFileTest, TheStopLineIsTheSameInEveryTextForm) {
+    const std::vector<std::string> whole = {
+        "Trelvic/EDX File Version 1.00",
+        "TKY2JGD parameter Ver.2.1.2 測量",
+        "53394600,   1.23,  -0.46",
+        "53394729,  12.50,   0.00",
+    };
+    std::vector<std::string> cut = whole;
+    cut.insert(cut.begin() + 3, "mesh,gamma,delta");
+    std::vector<std::string> refused = whole;
+    refused[1] = "parameter Ver.2.1.2 測量";
+    for (testsupport::TextForm form : testsupport::kAllTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        T2JErrIdxTbl t;
+        ASSERT_TRUE(t.ReadEDXFile(put(testsupport::WrittenAs(whole, form), "whole.edx"), true));
+        EXPECT_STREQ(t.GetT2JVerStr(), "Ver.2.1.2 測量");
+        EXPECT_EQ(t.GetSize(), 2u);
+        expectNoStop(t);
+
+        ASSERT_TRUE(t.ReadEDXFile(put(testsupport::WrittenAs(cut, form), "cut.edx"), true));
+        EXPECT_EQ(t.GetSize(), 1u);
+        expectStopAt(t, 4);
+
+        EXPECT_FALSE(t.ReadEDXFile(put(testsupport::WrittenAs(refused, form), "no.edx"), true));
+        expectStopAt(t, 2);
+    }
+}
+
+// A table read into again tells of its last read, not of an earlier one.
+TEST_F(EdxFileTest, AStopLastsUntilTheNextRead) {
+    const CString cut =
+        put("h\r\nTKY2JGD parameter V\r\n53394600,1.00,2.00\r\nmesh\r\n", "cut.edx");
+    const CString whole = put(kWindowsFile, "whole.edx");
+    T2JErrIdxTbl t;
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        ASSERT_TRUE(t.ReadEDXFile(cut, clear));
+        expectStopAt(t, 4);
+        EXPECT_FALSE(t.ReadEDXFile(path("missing.edx"), clear));
+        expectStopAt(t, 0);
+        ASSERT_TRUE(t.ReadEDXFile(whole, clear));
+        expectNoStop(t);
+    }
 }
 
 TEST_F(EdxFileTest, BytesThatAreNoCp932StopTheReadAtTheirLine) {
@@ -278,17 +374,21 @@
 TEST_F(EdxFileTest, RefusedReadsKeepOrClearAsAsked) {
     T2JErrIdxTbl held = table({{mesh(53394600), 1, 2}});
     held.SetT2JVerStr("held");
-    const CString refused[] = {
-        path("missing.edx"),
-        put("", "empty.edx"),
-        put("Trelvic/EDX File Version 1.00\r\n", "one-line.edx"),
-        put("Trelvic/EDX File Version 1.00\r\n53394600,1.00,2.00\r\n", "no-version.edx"),
-        put("Trelvic/EDX File Version 1.00\r\ntky2jgd parameter V\r\n", "lower-case.edx"),
-        put("h\r\nTKY2JGD parameter " + std::string(240, 'v') + "\r\n", "long-line.edx"),
+    struct Refused {
+        CString file;
+        int line; // the stop line; -1, not checked, where the file ends before its second line
+    };
+    const Refused refused[] = {
+        {path("missing.edx"), 0},
+        {put("", "empty.edx"), -1},
+        {put("Trelvic/EDX File Version 1.00\r\n", "one-line.edx"), -1},
+        {put("Trelvic/EDX File Version 1.00\r\n53394600,1.00,2.00\r\n", "no-version.edx"), 2},
+        {put("Trelvic/EDX File Version 1.00\r\ntky2jgd parameter V\r\n", "lower-case.edx"), 2},
+        {put("h\r\nTKY2JGD parameter " + std::string(240, 'v') + "\r\n", "long-line.edx"), 2},
         // A line that reads but a version too long for the line the writer makes.
-        put("h\r\nTKY2JGD parameter" + std::string(237, 'v') + "\r\n", "long-version.edx"),
-    };
-    for (const CString &file : refused) {
+        {put("h\r\nTKY2JGD parameter" + std::string(237, 'v') + "\r\n", "long-version.edx"), 2},
+    };
+    for (const auto &[file, line] : refused) {
         SCOPED_TRACE(file.GetString());
         T2JErrIdxTbl kept = held;
         EXPECT_FALSE(kept.ReadEDXFile(file, false));
@@ -299,6 +399,12 @@
         EXPECT_FALSE(cleared.ReadEDXFile(file, true));
         EXPECT_EQ(cleared.GetSize(), 0u);
         EXPECT_STREQ(cleared.GetT2JVerStr(), "");
+        // Both say why, and name the same line.
+        for (const T2JErrIdxTbl *t : {&kept, &cleared}) {
+            EXPECT_FALSE(t->GetStopReason().IsEmpty());
+            if (line >= 0)
+                EXPECT_EQ(t->GetStopLine(), line);
+        }
         int s[4] = {1, 1, 1, 1};
         cleared.GetMinMaxSec(&s[0], &s[1], &s[2], &s[3]);
         EXPECT_EQ(std::vector<int>(s, s + 4), std::vector<int>(4, 0));
@@ -308,6 +414,7 @@
     ASSERT_TRUE(held.ReadEDXFile(put(kWindowsFile, "w.edx"), false));
     EXPECT_EQ(held.GetSize(), 4u);
     EXPECT_STREQ(held.GetT2JVerStr(), "Ver.2.1.2");
+    expectNoStop(held);
 }
 
 TEST_F(EdxFileTest, TablesTheFileCannotHoldAreNotWritten) {
